SplitProgramPath does not recognise a drive path written with a Win32 device prefix. For "\\?\C:\game\data" or "\\.\C:\game\data" it does not report the drive as the root, so the path looks unrelated to "C:\game\data", although both name the same folder. Such a path should split exactly as it does without the prefix. Device names such as "\\.\COM1" and "\\.\C:" must keep their present result.

SplitProgramPath decides whether a path has a drive by looking at its first two characters: path[0] has to be a letter and path[1] has to be ':'. In "\\?\C:\game\data" both of those characters are backslashes, so the drive branch is not taken and parts.root cannot become "C:\". The path is then probably treated as a plain absolute one, with "?" and "C:" read as ordinary names. This matters because callers split two paths and compare the parts, for example to build a relative path, and there the prefixed and the plain spelling of one folder should agree.

The simplest remedy is to drop the prefix from the string_view before the root is read. The parameter is passed by value and pos is still 0 at that point, so the existing drive branch can work on the shortened view without any offset arithmetic. I considered keeping the prefix as part of parts.root, but then the root of "\\?\C:\game" would still differ from that of "C:\game", and each caller that compares roots would need to know about the prefix. The cost of dropping it is that a path joined back from the parts no longer carries the prefix. That is acceptable, because the plain drive path names the same file.

The prefix can only be dropped when a full drive path follows it. "\\.\C:" without a further separator names the drive's device, and "\\.\COM1" names a port, so shortening either would change its meaning. I therefore require a letter, a colon and a separator after the four prefix characters, which makes seven characters the shortest path that qualifies. Anything else gets a prefix length of 0, and remove_prefix(0) leaves the view as it was. The separators inside the prefix may be "\" or "/", because IsProgramPathSeparator already accepts both for the one after the drive.

With the new lines, "\\?\C:\game\data" has a prefix length of 4, the view becomes "C:\game\data", and the drive branch gives the root "C:\". "//./c:/x" is shortened to "c:/x" and gets the root "c:\", since a separator after the drive is stored as a backslash. "\\.\COM1" is eight characters long and so passes the size check, but its sixth character is 'O' and not ':', so it stays whole. CP932 causes no trouble in this check: each prefix character is compared with a fixed ASCII value, so no lead byte can come before the separators being tested.

A test should pin down that both prefixes give the same root, components and trailingSeparator as the plain path, including the bare "\\?\C:\". It should also check that "\\.\C:", "\\?\C:x" and "\\.\COM1" split as they do now. The letter check is needed in two places after this, so it moves from the local lambda into a small function that both use.

@@ -15,6 +15,27 @@
 
 namespace tovrel_platform {
 
+namespace {
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the Win32 device prefix in front of a full drive path: 4 for the "\\?\" or "\\.\"
+// of "\\?\C:\x", else 0. The drive and the separator after it must both be there, because
+// without them the prefix belongs to the name: "\\.\C:" is the drive's device, "\\.\COM1" a port.
+std::size_t DevicePrefixLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+  if (path.size() < kPrefixLength + kDriveRootLength) return 0;
+  const bool prefixed = IsProgramPathSeparator(path[0]) && IsProgramPathSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsProgramPathSeparator(path[3]);
+  if (!prefixed) return 0;
+  const std::string_view drive = path.substr(kPrefixLength, kDriveRootLength);
+  const bool fullDrive = IsDriveLetter(drive[0]) && drive[1] == ':' && IsProgramPathSeparator(drive[2]);
+  return fullDrive ? kPrefixLength : 0;
+}
+
+}  // namespace
+
 std::size_t Cp932CharLength(std::string_view text) {
   if (text.empty()) return 0;
   // A lead byte that is the last byte, or that is followed by a non-trail byte, counts as a
@@ -29,9 +50,10 @@
 ProgramPathParts SplitProgramPath(std::string_view path) {
   ProgramPathParts parts;
   std::size_t pos = 0;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // "\\?\C:\x" names the same file as "C:\x", so the prefix is dropped and both split alike.
+  path.remove_prefix(DevicePrefixLength(path));
   // A separator after the drive is stored as "\" whichever it was, so "c:/x" has the root "c:\".
-  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     parts.root.assign(path.substr(0, 2));
     pos = 2;
     if (pos < path.size() && IsProgramPathSeparator(path[pos])) {
